In the establishment register test, the refused clicks on btnExcluir and btnUnificar do not show which control they hit. A missing button, or the register's own btnExcluir standing in for the attachments' one, could still pass. The test should fail in those cases, so that a refusal proves the user's rights.

The test looks each button up by name at the moment it clicks it. Aba::Id returns the number of the last component created under a name, or 0 when there has been none. Both the register and the attachments window are expected to have a btnExcluir, so the second lookup is right only if opening the window really created a new one. Nothing checks that. Nothing checks either that btnExcluir and btnUnificar exist before their refusals are taken as proof that they are hidden from her.

Suppose the register's btnExcluir has number 120 and the window's has 210. Today the last refusal is tested on 210, as intended. If the window's button were renamed or no longer created, the lookup would still give 120. That button is already refused before the window opens, so Recusado would very probably pass without testing the attachments at all. With the register's number kept in excluir, the same case compares 120 with 120 and stops the test, while 210 against 120 goes on to the click. A missing btnUnificar gives 0, and Evento then posts a click without a component. The server probably refuses that as well, for a reason unrelated to her rights. The new check on unificar stops there instead.

I compare the two numbers rather than only requiring the second one to be non-zero, because Aba never forgets a name: once the register has created btnExcluir, a non-zero check after opening the window can never fail. Putting the check inside Recusado would not work, since it receives only the answer and not the component number. The fatal assertions belong in the test body, where they end the test before a meaningless click is posted.

The clicks themselves and the expected refusals stay as they are, and so does the establishment count after the first two. The new checks rely on the register sending its hidden buttons to the page and on the window being created only when btnAnexos is clicked. The existing lookups already suggest both, but a run against the program still has to confirm them.

@@ -106,16 +106,26 @@
     ASSERT_NE(a.Id("frmEstabelecimento"), 0u);
     ASSERT_EQ(a.Evento("click", a.Id("btnPesquisa")).status, 200);
     ASSERT_EQ(a.Evento("select", a.Id("dbgLista"), {{"row", 1}}).status, 200);
-    Recusado(a.Evento("click", a.Id("btnExcluir")));
+    // Both buttons are on the page, hidden: a click without a component
+    // would say nothing about her rights.
+    const uint32_t excluir = a.Id("btnExcluir");
+    const uint32_t unificar = a.Id("btnUnificar");
+    ASSERT_NE(excluir, 0u);
+    ASSERT_NE(unificar, 0u);
+    Recusado(a.Evento("click", excluir));
     // A merge deletes an establishment: hidden from her too.
-    Recusado(a.Evento("click", a.Id("btnUnificar")));
+    Recusado(a.Evento("click", unificar));
     EXPECT_EQ(Le("SELECT COUNT(*) FROM ZQ_ESTABELECIMENTO").rows[0][0].AsInteger(), antes);
 
     // The attachments of the selected establishment open; deleting one is hidden.
     const uint32_t anexos = a.Id("btnAnexos");
     ASSERT_EQ(a.Evento("click", anexos).status, 200);
     ASSERT_NE(a.Id("frmAnexos_Estabelecimento"), 0u);
-    Recusado(a.Evento("click", a.Id("btnExcluir")));
+    // Id gives the last button created by that name: it must be the
+    // attachments' own, not the register's, which was refused above.
+    const uint32_t excluir_anexo = a.Id("btnExcluir");
+    ASSERT_NE(excluir_anexo, excluir);
+    Recusado(a.Evento("click", excluir_anexo));
     EXPECT_EQ(a.Evento("click", a.Id("btnFechar")).status, 200);
 }
 
